The message server fan-out benchmark copes badly with a client that the server closes during a run. The clients only receive, so the server's silence check can close them after about 29 seconds, although a delivery is allowed 120. Once any client is gone, the run still waits out the whole limit and then reports a bare failure without the server's reason. A slow but healthy run should keep its clients for the full delivery limit. A run that has lost a client should end promptly, and a failed run should include the server's error text when there is one.

The message server run sends its texts, then waits until each client's `received()` equals `messageCount`, for at most `deliveryLimit`, which is 120 seconds. That wait knows only two outcomes: the counts are complete, or the limit has passed. A client that the server has closed can never reach its count, so the second outcome is certain long before the limit ends, yet the run sits there until it does.

There are two ways to lose a client here. The first is the server's silence check. `TTcpMsgServer` reads with a time-out of a fifth of its connection time-out times 1.2, sends a keep-alive after each one, and closes the connection at the sixth in a row. The benchmark's clients take texts in and, as far as I know, send nothing back, because `MsgTestClient` answers keep-alives only when it is told to. From the server's side they are silent even while they are busy receiving.

With the server's default of 20000 ms, the read time-out is 4800 ms and the sixth one falls at 28.8 seconds. So `deliveryLimit` promises 120 seconds, but a delivery that needs 60 seconds on a slow machine loses its clients about halfway. The run then waits for the rest of the limit and fails, although nothing was wrong with the delivery except its speed. Nothing in the present setup changes the default: the server gets its port and is switched on.

The second way is the send queue. The loop calls `BroadcastMessage` as fast as it can, and the server closes a client that lets more bytes pile up than its limit allows. The server explains this through `OnMsgError`, but the benchmark connects to none of its signals. What remains is "not every client received every text", which fits a lost text, a slow machine and a closed connection equally well.

For the silence check I derive the server's connection time-out from `deliveryLimit` instead of adding an independent number. 120000 ms gives a read time-out of 28800 ms, and six of those make 172.8 seconds. That leaves more than 50 seconds beyond the limit for connecting and for the send loop. If someone changes `deliveryLimit` later, the factor of 1.44 still holds. The value has to be set before `setActive`, since it applies to new connections.

The obvious alternative is to let the clients answer keep-alives, as the desktop program does. I decide against it because a keep-alive probably goes through the same per-client queue as the texts. Behind a large backlog it would reach the client late, and the answer could come back after the sixth time-out, which is exactly the slow case I want to protect. Answers would also add traffic during the timed part. A longer time-out needs neither.

For the lost client I add a small `ServerWatch` that connects to `OnMsgDisconnect` and `OnMsgError`. No client should leave before the clock stops, so any disconnect while the run waits means that it cannot complete. Only the disconnect ends the wait; an error by itself is just kept as the explanation. I keep the first error, because later ones are more likely to be consequences of it. The server delivers its signals in its owner's thread through the event loop, and `waitUntil` serves that loop, so ordinary members are enough and no atomics are needed.

Lifetime needs some care. The lambdas capture the watch, and the server outlives it, so a signal during the server's shutdown could otherwise reach a destroyed object. The connections therefore use a `QObject` member of the watch as their context, and Qt drops them when that member goes. The watch is declared after the server and before the clients, so the clients still disconnect first, and it exists before `setActive`, so it can also catch the reason for a failed attempt to listen.

The order of checks matters at the end of a run. The wait stops when everything has arrived or a client is lost, and afterwards the counts decide, not the disconnect. If the last text arrives and a connection drops in the same pass, the run is still valid and gets its time. The comparison stays exact, so a client with too many texts fails as it does today. On success the only additional work is one more look at the counters and a flag, which is negligible next to the 200 µs polling step.

The error and the disconnect are separate signals, and I should not assume which comes first. `explain` therefore gives the error up to 200 ms to arrive, and only on the way to `SkipWithError`, so it never touches a measured time. Without an error the message is the same text as before. With one, the server's text follows after a colon. The same call serves the failure to listen and the failure to connect, and the connect wait also stops early when a client has already gone.

Take a run in which the server closes one client after 60000 of the 100000 texts while the other nine get them all. Today the wait lasts the full 120 seconds and ends with the bare message. With the watch, the disconnect is handled once the send loop is over and the event loop runs again, so the wait ends within a polling step or so, and the message carries the server's reason. As the benchmark is set up for three repetitions, a fault that recurs saves several minutes.

This program is a benchmark and not part of ctest, so I would check the behaviour by hand. Setting a very small send queue limit on the server should make the run end promptly with the server's error text in the message. A client held back for more than 30 seconds but less than the limit should still yield a time. An ordinary run should print its table and the comparison as it does now.

@@ -9,6 +9,7 @@
 #include "wait_until.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,11 @@
 constexpr int clientCount = 10;
 constexpr int messageCount = 100000;
 constexpr auto deliveryLimit = std::chrono::seconds(120);
+// The clients only receive, so to the server they are silent, and it closes a silent client at the
+// sixth read time-out of (this value / 5) x 1.2 ms. That is 1.44 times this value, so a client is
+// never closed for its silence while a delivery is still within its limit.
+constexpr int serverConnectionTimeout =
+    static_cast<int>(std::chrono::milliseconds(deliveryLimit).count());
 
 // Builds every text before the clock starts, so formatting is not part of the measured time. For i
 // = 9 the text is "9,Update,Value,2,21.125;": 9 % 16 = 9, 9 % 8 + 1 = 2 and 20 + 9 / 8 = 21.125.
@@ -89,6 +95,41 @@
     bool connected_ = false;
 };
 
+// Notes what the message server tells about its clients, so that a run that has lost one can end
+// and name the reason. The server's signals come in this thread, from the event loop that
+// waitUntil serves, so plain members are enough.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const TTcpMsgServer &server)
+    {
+        QObject::connect(&server, &TTcpMsgServer::OnMsgDisconnect, &context_,
+                         [this] { clientLost_ = true; });
+        // The first error is kept; later ones may only follow from it.
+        QObject::connect(&server, &TTcpMsgServer::OnMsgError, &context_,
+                         [this](const QString &, const QString &error) {
+                             if (error_.isEmpty())
+                                 error_ = error;
+                         });
+    }
+
+    bool clientLost() const { return clientLost_; }
+
+    // The failure, followed by the server's error when there is one. The error is a signal of its
+    // own and may come after the disconnect, so it gets a moment to arrive.
+    std::string explain(const std::string &failure) const
+    {
+        waitUntil([this] { return !error_.isEmpty(); }, std::chrono::milliseconds(200));
+        return error_.isEmpty() ? failure : failure + ": " + error_.toStdString();
+    }
+
+private:
+    bool clientLost_ = false;
+    QString error_;
+    // Ends the connections with the watch, which goes before the server does.
+    QObject context_;
+};
+
 void reportItems(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * messageCount * clientCount);
@@ -101,11 +142,14 @@
         // A new server and new clients for each iteration. The server is declared first, so the
         // clients are destroyed and disconnected before it goes.
         TTcpMsgServer server;
+        const ServerWatch watch(server);
         // Port 0 lets the system pick a free port; the clients ask ListeningPort() for the real
         // one.
         server.setPort(0);
+        server.setConnectionTimeout(serverConnectionTimeout);
         if (!server.setActive(true))
-            return state.SkipWithError("the message server does not listen");
+            return state.SkipWithError(
+                watch.explain("the message server does not listen").c_str());
         std::vector<std::unique_ptr<ThreadedClient>> clients;
         for (int i = 0; i < clientCount; ++i)
             clients.push_back(std::make_unique<ThreadedClient>(server.ListeningPort()));
@@ -114,24 +158,29 @@
         const bool allConnected =
             std::all_of(clients.begin(), clients.end(),
                         [](const auto &c) { return c->connected(); }) &&
-            waitUntil([&] { return server.ConnectionList().size() == clientCount; },
-                      std::chrono::seconds(10));
+            waitUntil(
+                [&] {
+                    return watch.clientLost() || server.ConnectionList().size() == clientCount;
+                },
+                std::chrono::seconds(10)) &&
+            !watch.clientLost();
         if (!allConnected)
-            return state.SkipWithError("the clients did not connect");
+            return state.SkipWithError(watch.explain("the clients did not connect").c_str());
 
         const auto start = std::chrono::steady_clock::now();
         for (const QString &text : texts)
             server.BroadcastMessage(text);
         // The run counts only if all clients reach the exact number. A lost text leaves a count
-        // short, and after deliveryLimit the run ends as an error instead of a time.
-        const bool complete = waitUntil(
-            [&] {
-                return std::all_of(clients.begin(), clients.end(),
-                                   [](const auto &c) { return c->received() == messageCount; });
-            },
-            deliveryLimit);
-        if (!complete)
-            return state.SkipWithError("not every client received every text");
+        // short, and the run ends as an error instead of a time: after deliveryLimit, or as soon
+        // as a client is lost, because its count can then no longer be reached.
+        const auto allReceived = [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto &c) { return c->received() == messageCount; });
+        };
+        waitUntil([&] { return allReceived() || watch.clientLost(); }, deliveryLimit);
+        if (!allReceived())
+            return state.SkipWithError(
+                watch.explain("not every client received every text").c_str());
         // Covers the send loop and the wait for the last client, not the setup above or the
         // teardown below.
         state.SetIterationTime(
